GetOutlineTextMetricsA says almost nothing useful in otmPanoseNumber. Every font is reported as Latin text and the other nine digits are 0, so a program that matches fonts by PANOSE cannot tell bold from light, fixed pitch from variable or italic from upright.

Report the family type, including symbol, script and decorative fonts, which should no longer claim to be Latin text. Also report the weight, and for text fonts the serif style, fixed pitch, slant and x-height class, as far as the realised font's metrics determine them. Digits that they do not determine should stay 0, meaning "any".

OutlineMetricsBlock zero-initialises the OUTLINETEXTMETRICA and then sets a single PANOSE digit, bFamilyType, to the constant 2. The other nine digits stay 0, which PANOSE defines as "any". The result is legal, but it is the same ten bytes for every font, so a caller that compares PANOSE numbers finds that all fonts match equally well.

The need can be met from data that is already at hand. FontMetrics carries a TEXTMETRICA with tmWeight, tmItalic, tmCharSet and tmPitchAndFamily, and next to it xHeight and capHeight. Together these settle the family type, the weight, whether the pitch is fixed, the letterform and the x-height class, and they give a fair answer for the serif style. They say nothing about contrast, stroke variation, arm style or midline, so those four digits stay 0 instead of receiving a guess.

The more exact source would be the PANOSE bytes that a TrueType file stores in its OS/2 table. FontMetrics has no field for them, and adding one means changing the font engine as well. Bitmap fonts have no such table, so a derivation from the metrics would still be wanted for them. I therefore derive the digits here, in a helper called PanoseOf, and the builder only assigns its result. If the engine supplies real PANOSE bytes one day, that assignment is the natural place to prefer them.

The family type has to be decided first, because the meaning of the later digits depends on it. The second digit is the serif style for Latin text but the tool kind for a script face, so filling in the text digits for every family would produce wrong statements. A font whose tmCharSet is SYMBOL_CHARSET becomes pictorial, 5, and keeps zeros elsewhere. FF_SCRIPT gives 3 and FF_DECORATIVE gives 4. For both of these I also set the weight, because the third digit is a weight in those families too. Any other family value stays at 2, as today, and gets the text digits.

For the weight, the PANOSE scale from very light, 2, to black, 10, has nine steps, and GDI weights have nine hundreds from 100 to 900. Rounding to the nearest hundred and adding one to the number of hundreds lines them up: 400 gives 5 and 700 gives 8. The hundreds are clamped to 1 through 9, so a weight of 1000 gives 10 and a weight of 20 gives 2. A tmWeight of 0 or below is FW_DONTCARE or meaningless, and it gives "any". Many shipped fonts label their regular face 6 and not 5, so this digit is an approximation and may differ by one from what a font file says about itself.

The pitch bit is easy to read the wrong way round: in tmPitchAndFamily, TMPF_FIXED_PITCH set means a variable-pitch font. The monospaced digit, 9, must therefore be set when the bit is clear. For a variable-pitch font I leave bProportion at 0, because the bit does not distinguish the old style, modern or condensed proportions. This relies on the font engine filling the bit for every font it realises, which it probably does but which still has to be checked.

The serif style follows the family nibble: FF_ROMAN gives cove, 2, and FF_SWISS gives normal sans, 11. FF_MODERN covers both slab and sans faces, so it stays "any". The x-height class compares xHeight with capHeight: up to half is small, below 0.66 is standard, and from there on it is large. Both heights default to 0 in FontMetrics, so a value that is not positive gives "any". Integer products avoid both floating point and a division.

Take an upright sans font with tmWeight 400, tmPitchAndFamily 0x27, an x height of 9 and a cap height of 12. Today its digits are 2 0 0 0 0 0 0 0 0 0. With the derivation they are 2 11 5 0 0 0 0 2 0 4, since 900 is not below 792. A bold italic fixed-pitch font with tmWeight 700, tmPitchAndFamily 0x36, an x height of 6 and a cap height of 10 gives the same ten bytes as the first one today. It then becomes 2 0 8 9 0 0 0 9 0 3, because 600 is below 660.

PANOSE is a fixed ten-byte structure inside OUTLINETEXTMETRICA, so the block's size does not move and callers that first ask for the size are unaffected. The difference a caller can notice is in the digits themselves, including a family type other than 2 for symbol, script and decorative fonts. The comment at the top of the source should say where the digits come from, because they are derived and not read from the font.

A test should select a regular and a bold face of one family and expect the larger bWeight for the bold one. It should also compare an upright and an italic face for bLetterform 2 and 9, and check that a fixed-pitch face reports 9 in bProportion while a variable-pitch one reports 0. Expecting bContrast to be 0 would pin down the promise that undetermined digits stay "any".

@@ -3,7 +3,8 @@
  * font, or the system font when none is selected. The outline metrics are built as one byte block:
  * the OUTLINETEXTMETRICA followed by four NUL-terminated names. Each name field holds its name's
  * offset from the start of the block, not an address. A null output buffer asks for the block's
- * size.
+ * size. The PANOSE digits are derived from the realised font's metrics, not read from the font
+ * file; a digit the metrics do not determine stays 0, "any".
  */
 #include "platform/winapi/gdi/DeviceContext.h"
 #include "platform/winapi/gdi/Font.h"
@@ -17,11 +18,71 @@
 
 namespace {
 
+// PANOSE digits, with their Win32 names and numbers.
+constexpr BYTE PAN_ANY = 0;
+constexpr BYTE PAN_FAMILY_TEXT_DISPLAY = 2;
+constexpr BYTE PAN_FAMILY_SCRIPT = 3;
+constexpr BYTE PAN_FAMILY_DECORATIVE = 4;
+constexpr BYTE PAN_FAMILY_PICTORIAL = 5;
+constexpr BYTE PAN_SERIF_COVE = 2;
+constexpr BYTE PAN_SERIF_NORMAL_SANS = 11;
+constexpr BYTE PAN_PROP_MONOSPACED = 9;
+constexpr BYTE PAN_LETT_NORMAL_CONTACT = 2;
+constexpr BYTE PAN_LETT_OBLIQUE_CONTACT = 9;
+constexpr BYTE PAN_XHEIGHT_CONSTANT_SMALL = 2;
+constexpr BYTE PAN_XHEIGHT_CONSTANT_STD = 3;
+constexpr BYTE PAN_XHEIGHT_CONSTANT_LARGE = 4;
+
 // Returns nullptr for an HDC that names no device context.
 std::shared_ptr<FontInstance> FontOf(HDC dc)
 {
     std::shared_ptr<DeviceContext> context = LookupDC(dc);
     return context ? SelectedFont(*context) : nullptr;
+}
+
+// One digit per hundred of weight: 100 gives 2 (very light), 400 gives 5 (book), 900 gives 10 (black).
+BYTE PanoseWeight(LONG weight)
+{
+    if (weight <= FW_DONTCARE)
+        return PAN_ANY;
+    return static_cast<BYTE>(std::clamp<LONG>((weight + 50) / 100, 1, 9) + 1);
+}
+
+// Up to half the cap height is small, from 0.66 of it large.
+BYTE PanoseXHeight(int xHeight, int capHeight)
+{
+    if (xHeight <= 0 || capHeight <= 0)
+        return PAN_ANY;
+    if (xHeight * 2 <= capHeight)
+        return PAN_XHEIGHT_CONSTANT_SMALL;
+    return xHeight * 100 < capHeight * 66 ? PAN_XHEIGHT_CONSTANT_STD : PAN_XHEIGHT_CONSTANT_LARGE;
+}
+
+// The family type decides what the later digits mean, so only text fonts get the text digits.
+PANOSE PanoseOf(const FontMetrics& m)
+{
+    PANOSE panose{};
+    if (m.text.tmCharSet == SYMBOL_CHARSET) {
+        panose.bFamilyType = PAN_FAMILY_PICTORIAL;
+        return panose;
+    }
+    panose.bWeight = PanoseWeight(m.text.tmWeight);
+    const int family = m.text.tmPitchAndFamily & 0xF0;
+    if (family == FF_SCRIPT || family == FF_DECORATIVE) {
+        panose.bFamilyType = family == FF_SCRIPT ? PAN_FAMILY_SCRIPT : PAN_FAMILY_DECORATIVE;
+        return panose;
+    }
+    panose.bFamilyType = PAN_FAMILY_TEXT_DISPLAY;
+    if (family == FF_ROMAN)
+        panose.bSerifStyle = PAN_SERIF_COVE;
+    else if (family == FF_SWISS)
+        panose.bSerifStyle = PAN_SERIF_NORMAL_SANS;
+    // A clear TMPF_FIXED_PITCH bit means fixed pitch, the reverse of its name.
+    if (!(m.text.tmPitchAndFamily & TMPF_FIXED_PITCH))
+        panose.bProportion = PAN_PROP_MONOSPACED;
+    panose.bLetterform = m.text.tmItalic ? PAN_LETT_OBLIQUE_CONTACT : PAN_LETT_NORMAL_CONTACT;
+    panose.bXHeight = PanoseXHeight(m.xHeight, m.capHeight);
+    return panose;
 }
 
 // The outline metrics followed by their four names, laid out as Win32 lays them out.
@@ -40,7 +101,7 @@
     OUTLINETEXTMETRICA otm{};
     otm.otmSize = static_cast<UINT>(size);
     otm.otmTextMetrics = m.text;
-    otm.otmPanoseNumber.bFamilyType = 2; // Latin text
+    otm.otmPanoseNumber = PanoseOf(m);
     otm.otmfsSelection = (m.text.tmItalic ? 0x01u : 0u) | (m.text.tmUnderlined ? 0x02u : 0u) |
                          (m.text.tmStruckOut ? 0x10u : 0u) | (m.text.tmWeight >= FW_BOLD ? 0x20u : 0u);
     otm.otmsCharSlopeRise = m.slopeRise;
